aPipeAsCatalogueIsRefusedAtOnce is meant to show that generate refuses a FIFO without waiting for its other end. If the program ever does wait there, the test hangs: its 20-second check comes after the run, and the run never ends. The fault this test exists for would therefore show up as a stuck test run, with no message from the test itself.

Make the test end by itself and fail when the program waits on opening the FIFO, with a message saying how long the run took. A prompt refusal must still pass without added delay.

The test makes a FIFO, starts a QElapsedTimer, runs generate with the FIFO as the catalogue to write, and finally checks that clock.elapsed() is below 20000. The comment says the timer shows that the refusal comes without waiting for the other end. That holds only if runProgram returns, and a program stuck in open on a FIFO that nobody else opens does not return. runProgram reads the child's standard error to its end and then calls waitpid, with no time limit in either step.

So the time check cannot catch the fault it is written for. Suppose the program opens the FIFO with a plain O_WRONLY before looking at what kind of file it is. The open blocks, the test blocks with it, and neither the status comparison nor the elapsed check is reached. The check can fail only for a program that is slow and still finishes, which is a different fault.

Something outside the blocked call has to end the wait. The obvious short cut is to open the FIFO's reading end in the test before the program starts, but then the program's open never blocks. A program that opens first and only afterwards says "Not a regular file" would finish quickly with status 2 and pass, so the test would lose its point. The other end must stay closed for the whole allowed time and be opened only after that. A time limit inside runProgram would also work, but that helper is shared support code, and only a FIFO needs this treatment here.

I therefore add a small class, FifoRelease, beside the file's other helpers. It starts a thread that waits on a semaphore for the given number of milliseconds. If the object is destroyed first, the thread simply returns. Otherwise the thread opens and closes the FIFO, and repeats that every 100 ms until the object goes. The destructor releases the semaphore and waits for the thread, so a failing check that returns early from the test also cleans up. It needs QSemaphore, QThread and std::unique_ptr, hence three more includes.

The thread opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this counts as both a reader and a writer and does not block, so it frees a program waiting in either direction. Closing straight away matters too. If the thread held the FIFO open, a program that had opened it for reading could then wait for data that never comes; once it is closed, that program reads end of file, and one that writes gets a broken pipe. Repeating the step covers a program that opens the FIFO more than once.

In the test, the clock starts before FifoRelease is created, and both use the same limit of 20000 ms. The release therefore cannot come before the clock has reached the limit. I store the elapsed time as soon as runProgram returns and check it before the status. A program that was let go may still end with status 2 and the right message, or may be killed by SIGPIPE and give status -1; in both cases the useful failure is that it waited.

Take a program that blocks in open. Under the present lines clock.elapsed() is never evaluated and the test does not end. Under the new lines the thread opens the FIFO at about 20000 ms and the program ends, say at 20010 ms. Since 20010 < 20000 is false, the test fails and prints the status, the time and the standard error. For a program that refuses after 50 ms, 50 < 20000 holds, the status and message checks run as they do today, and the destructor wakes the thread at once, so nothing waits for the limit.

runProgram now forks while a second thread exists. The child only opens files, sets up its descriptors, builds its argument list and calls execv, which should be safe with glibc because its allocator stays usable after a fork. The FIFO test is itself the regression check: status 2 and "Not a regular file" are still required, so no present expectation is loosened. To see the new failure, one would temporarily run it against a program that opens the FIFO first.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,38 @@
     // lstat, so a symbolic link counts as there even when its target is not.
     return ::lstat(path.constData(), &info) == 0;
 }
+
+// Lets go a program that is still waiting on the FIFO at path after the given time, by opening
+// and closing the FIFO until this object goes. A wait that would never end then becomes a late
+// answer, which a test can check.
+class FifoRelease
+{
+public:
+    FifoRelease(const QByteArray &path, int milliseconds)
+        : m_thread(QThread::create([this, path, milliseconds] {
+              if (m_done.tryAcquire(1, milliseconds))
+                  return;
+              // On Linux O_RDWR counts as both ends, so this frees a reader or a writer and
+              // does not block itself.
+              do {
+                  ::close(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+              } while (!m_done.tryAcquire(1, 100));
+          }))
+    {
+        m_thread->start();
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+    ~FifoRelease()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -114,14 +150,19 @@
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.txt")));
         // A FIFO given as the catalogue to write: opening one blocks until its other end is
-        // opened, so the timer shows the refusal comes without that wait.
+        // opened. Here that happens only after the limit, so a program that waits comes back
+        // too late and fails the check on the time, instead of hanging the test.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        constexpr int limit = 20000; // milliseconds
         QElapsedTimer clock;
         clock.start();
+        const FifoRelease release(fifo, limit);
         const auto run = runProgram({kCli, "generate", QFile::encodeName(dir.path()), fifo});
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < limit, qPrintable(QStringLiteral("status %1 after %2 ms: %3").arg(run.status).arg(took)
+                                              .arg(QString::fromUtf8(run.err))));
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("Not a regular file"), run.err.constData());
-        QVERIFY(clock.elapsed() < 20000);
     }
 
     void outputThatCannotBeWrittenIsAFailure()
